When one of the database test helpers fails, its report is hard to read. A failure in a text of several statements prints the whole text without saying which statement failed. A query that fails while fetching a result is reported twice, the second time without its error. A statement without a result set, a missing connection handle and a failed canned result are barely explained or reported misleadingly.

Each of these failures should be reported once and say what went wrong, including the statement's position where SQL is involved. Helpers that succeed today must behave as before.

These helpers sit under the column, row, session and script object tests, so their failure messages are often the first thing someone reads when a test's setup breaks. The checks themselves are sound: each one catches the failure it is meant to catch. The weakness is in what they print and, in two helpers, in carrying on after a failure that makes the next check meaningless.

The clearest case is `run`. It executes a text that may hold several statements, and all three of its assertions stream the same thing: the full `sql` followed by `error_of(conn)`. Take `CREATE TABLE t(v INT); INSERT INTO u VALUES(1); INSERT INTO t VALUES(2)`. The second statement fails because `u` does not exist, and the report shows all three statements and one error. Here the table name gives it away, but a constraint failure among ten similar inserts would leave the reader guessing. The loop already steps through the statements one at a time, so the position is available and simply is not kept.

I want `run` to count. A `position` starts at 1 for the statement that `quarn_real_query` runs, and it goes up right after `quarn_next_result`, before the status is checked, because a status above 0 belongs to the statement just attempted and not to the one before it. For the example, the message becomes "statement 2 failed", then the connection's error, then the text on its own line after "in: ". A failed read of a stored result gets its own wording, since in that case the statement was accepted and only its result could not be read.

I considered quoting just the failing statement instead of its number. That would mean splitting the text in the helper, and a semicolon inside a string literal or a trigger body makes a simple split wrong. The client already knows where statements end, so counting its steps agrees with what it executed. The full text stays in the message, which lets the reader find the statement from its number.

`stored` has a different problem. Its first check is an `EXPECT_EQ`, so after a failed query it still calls `quarn_store_result`. There is nothing to take, so the second check fails as well. By the client's conventions, a null result for a statement without one comes with a clear error, so for `SELECT * FROM missing` the second report most likely ends in "0 00000" with no message. I keep the status in a variable and return a null pointer right after the first failure. The caller still receives null, as it does now, and the error left on the connection is the one from the query.

A statement that runs but yields no rows, such as `CREATE TABLE t(v INT)`, also ends at that second check. Today its message is the text followed by "0 00000", which looks like success. The error number separates the two causes: zero means there was no result set, anything else means reading failed. The new message is "statement 1 has no result set" with the text below it. For that to read well, the shared formatting function appends the error only when `quarn_errno` is not 0.

The formatting goes into one function in an unnamed namespace, because `run` and `stored` need the same shape and nothing outside has to call it. It can use `error_of` before that function's definition, since the support header declares it. Its operands are evaluated only when a check fails, as googletest streams a message only then, so passing tests make no additional client calls for these messages. The one new call on a passing path is the `quarn_errno` in `stored`, which only reads the error number.

The two remaining helpers need less. `open_memory` passes a null handle on to `quarn_open` after the first check has failed, which adds a second failure about a missing handle. I open the database only when the handle exists, and both messages say which step went wrong. In `canned`, the null check prints nothing beyond the comparison, so I add the number of fields and values. A call with no fields, where `records.data()` is probably null and the client refuses it, then shows "0 fields" at once.

Successful calls keep their order of client calls and their return values, so existing tests should pass unchanged. If this behaviour is to be pinned down, googletest's own support for expecting failures fits: one case where the second statement of a text fails and the message contains "statement 2 failed", one where `stored` gets a bad query and reports exactly one failure, and one where `stored` gets a `CREATE TABLE` and reports the missing result set.

@@ -1,7 +1,8 @@
 /*
  * Gives the database tests something to read: a connection, a result fetched with SQL, or one
  * assembled from field records. Both kinds of result free themselves through quarn_free_result,
- * and result_over puts either behind a DbResult.
+ * and result_over puts either behind a DbResult. A helper that fails reports the cause once: for
+ * SQL, the statement's position in its text and the connection's error.
  */
 #include "database/tests/database_test_support.h"
 
@@ -9,10 +10,31 @@
 
 namespace database_test {
 
+namespace {
+
+// The message of a failed check on a statement: its position in the text (from 1), what became of
+// it, the connection's error if one is set, and the whole text on a line of its own.
+std::string failure_of(QUARN* conn, unsigned int position, std::string_view outcome,
+                       std::string_view sql) {
+  std::string message = "statement " + std::to_string(position) + " ";
+  message += outcome;
+  if (quarn_errno(conn) != 0) {
+    message += ": " + error_of(conn);
+  }
+  message += "\nin: ";
+  message += sql;
+  return message;
+}
+
+}  // namespace
+
 Connection open_memory() {
   Connection conn(quarn_init());
-  EXPECT_NE(conn, nullptr);
-  EXPECT_EQ(quarn_open(conn.get(), ":memory:", 0), 0) << error_of(conn.get());
+  EXPECT_NE(conn, nullptr) << "no connection handle was made";
+  if (conn != nullptr) {
+    EXPECT_EQ(quarn_open(conn.get(), ":memory:", 0), 0)
+        << "the in-memory database did not open: " << error_of(conn.get());
+  }
   return conn;
 }
 
@@ -20,17 +42,23 @@
   return std::to_string(quarn_errno(conn)) + " " + quarn_sqlstate(conn) + " " + quarn_error(conn);
 }
 
-// A failed ASSERT returns from this function alone, so the calling test carries on.
+// A failed ASSERT returns from this function alone, so the calling test carries on. The statements
+// before the failed one have run by then, and those after it do not run.
 void run(QUARN* conn, std::string_view sql) {
-  ASSERT_EQ(quarn_real_query(conn, sql.data(), sql.size()), 0) << sql << ": " << error_of(conn);
+  unsigned int position = 1;
+  ASSERT_EQ(quarn_real_query(conn, sql.data(), sql.size()), 0)
+      << failure_of(conn, position, "failed", sql);
   int status = 0;
   do {
     quarn_free_result(quarn_store_result(conn));
     // A statement without rows stores no result either, so the error number tells it from a failed
     // read.
-    ASSERT_EQ(quarn_errno(conn), 0u) << sql << ": " << error_of(conn);
+    ASSERT_EQ(quarn_errno(conn), 0u)
+        << failure_of(conn, position, "gave a result that could not be read", sql);
     status = quarn_next_result(conn);
-    ASSERT_LE(status, 0) << sql << ": " << error_of(conn);
+    // A status above 0 belongs to the statement just tried, not to the one read above.
+    ++position;
+    ASSERT_LE(status, 0) << failure_of(conn, position, "failed", sql);
   } while (status == 0);
 }
 
@@ -59,15 +87,24 @@
   const unsigned long long rows = fields.empty() ? 0 : values.size() / fields.size();
   QUARN_RES* result = quarn_canned_result(records.data(), static_cast<unsigned int>(records.size()),
                                           texts.data(), lengths.data(), rows);
-  EXPECT_NE(result, nullptr);
+  EXPECT_NE(result, nullptr) << "no canned result from " << fields.size() << " fields and "
+                             << values.size() << " values";
   return std::shared_ptr<QUARN_RES>(result, quarn_free_result);
 }
 
 std::shared_ptr<QUARN_RES> stored(QUARN* conn, std::string_view sql) {
-  EXPECT_EQ(quarn_real_query(conn, sql.data(), sql.size()), 0) << sql << ": " << error_of(conn);
-  // Takes the first result; a statement that yields none fails the check below.
+  const int status = quarn_real_query(conn, sql.data(), sql.size());
+  EXPECT_EQ(status, 0) << failure_of(conn, 1, "failed", sql);
+  if (status != 0) {
+    // There is no result to take, and asking for one would only report a second failure.
+    return nullptr;
+  }
+  // Takes the first result; a statement that yields none fails the check below, and the error
+  // number tells it from a failed read.
   QUARN_RES* result = quarn_store_result(conn);
-  EXPECT_NE(result, nullptr) << sql << ": " << error_of(conn);
+  const char* outcome =
+      quarn_errno(conn) == 0 ? "has no result set" : "gave a result that could not be read";
+  EXPECT_NE(result, nullptr) << failure_of(conn, 1, outcome, sql);
   return std::shared_ptr<QUARN_RES>(result, quarn_free_result);
 }
 
